The raise of nFFT - mFFT that the grid warning recommends is wrong in two cases. When the covariance has a negative tail that makes its fourth moment negative, a larger grid passes the first-point test however large its leading error is, so the advised raise is too small. When the covariance stops being finite past the sampled range, the warning claims that no raise helps because the covariance decays too slowly, which nobody has established. Larger grids should be judged by the size of the error, and an unknown covariance should yield the lower-bound raise, counting raises already found insufficient.

The assessment has two halves that ought to follow one rule. `AssessGridResolution` judges the grid of the run, and `PredictedRaise` then looks for the smallest raise after which a larger grid passes. The advice in the warning is only as good as the agreement between them, and at present they disagree about the sign of the error.

For the run's own grid, the leading error is `-(theta * theta) * (m4 / m2) / 6.0`, and what decides is its magnitude: `errorLarge` takes `std::fabs` of `firstPointError`. For a larger grid, `FirstPointPasses` computes the same term without the minus sign and returns true when `leading <= kTolerableFirstPointError`. There is no `std::fabs` on that comparison. If `m4` is negative while `m2` is positive, `leading` is negative and the test passes, whatever its size.

A negative `m4` needs a covariance that goes below zero at larger distances, because the fourth power weights the tail far more than the square does. Combined sets that involve a complement can probably produce this, since a centred covariance may show anticorrelation there. Nothing in the sums excludes it, and the run's own grid already handles a positive error by reporting the point as too high.

A small example shows the effect. Take `count` 8, step 1, the values 1 at indices 0 to 3, -0.4 at index 6 and 0 elsewhere, with a covariance of 0 past the samples. Then `m2` is 21 - 16.9 = 4.1 and `m4` is 194.25 - 714.025 = -519.775. With `theta` equal to pi/8, the leading error is about +3.26, and the whole sum gives about -4.4 percent, so `errorLarge` is true and the search starts.

At raise 1 the present `leading` is about -0.81, which is below the tolerance, so the search returns 1 and `raiseExact` is set. Yet the error summed over all orders on that grid is about 29 percent too high, which is worse than before the raise. With the magnitude compared, the leading term goes through about 0.81, 0.20, 0.051, 0.013 and 0.003 for raises 1 to 5. The whole sum is also above one percent for raises 1 to 4, so the answer becomes 5.

The second fault is in what `PredictedRaise` returns. It gives 0 when every raise up to `kLargestPredictedRaise` fails, and it also gives 0 as soon as `samples.covariance` returns a value that is not finite. The caller maps 0 to `beyondReach = true`, and that flag makes the warning say that the covariance decays too slowly. In the second situation nothing is known about the decay, so that statement has no basis.

The same input shows this case when the covariance is not a number everywhere past the samples. Today the first extension value ends the search and `beyondReach` is set. The lower bound already held in `result.raise`, which is 5 from dividing 3.26 by 4 until it is within tolerance, is never offered. Afterwards `beyondReach` stays false, `raiseExact` stays false and the warning recommends that raise of 5. This agrees with the header, which describes the raise as a lower bound when the covariance is not known past the sampled range.

The search can also learn something before it runs into a bad value. If raises 1 to 3 were judged and failed, and the covariance stops being finite within the fourth doubling, then a raise of at least 4 is needed. Discarding that would let the warning recommend a raise that the search has just rejected. So I return a small `RaiseSearch` record with the raise found, the number of raises that failed and whether the covariance was known throughout. The caller takes the larger of the existing bound and `failed + 1`.

I considered returning a negative number for the unknown case, which would be shorter. It would lose the count of failed raises, though, or hide it in an encoding that the next reader has to work out. I also considered skipping values that are not finite and searching on, but then the sums would leave out part of the tail, and a raise found from them would be marked exact without deserving it.

For the sign fault, adding one `std::fabs` would be enough. The cause, however, is that the same formulas are written out twice with different sign conventions. I put the leading term, the whole error and the tolerance test into helpers that both the sampled grid and the larger grids use. `LeadingFirstPointError` keeps the minus sign and the order of operations of the run's own grid, so `leadingError` comes out as it does now.

The validity conditions need care. The leading term must stay not a number when `m2` is not positive, and the whole error is usable only when `derivative` is positive and the quotient is finite. `WholeFirstPointError` returns not a number otherwise. In `AssessGridResolution` a whole error that is not finite leaves `firstPointError` at the leading term, as before. A value that is not a number is neither tolerable nor large, so I need two predicates, not one and its negation.

The evaluation order in the search remains the same: the midpoints of a doubling first, then the covariance at `to - samples.step`, then the cut test, and only then the first-point test. A value that is not finite at either stage ends the search as unknown, and that raise is not counted as failed. If all raises are judged and none passes, `known` stays true and `beyondReach` is set exactly as today.

The wording of the warning needs no new branch. With `beyondReach` false, a cut covariance without an exact raise already gets "at least", which is right for the lower bound. A grid that is not cut gets the number without those words, as it does today when no covariance function is supplied. I leave that text alone, because changing it would also alter warnings that have nothing to do with this fault.

Tests should pin the negative-tail input above: `raise` 5 and `raiseExact` true with a covariance of 0 past the samples. With a covariance that is not finite there, the same samples should give `raise` 5, `raiseExact` false, `beyondReach` false and a warning without "decays too slowly". A third case should let some raises fail on finite values before the covariance becomes not a number, and check that `raise` is above the last failed one. A slowly decaying finite covariance should still set `beyondReach`.

@@ -67,6 +67,34 @@
         end = std::max(end, *diameter);
     }
     return end;
+}
+
+// The relative error of the first intensity point, one rule for the sampled
+// grid and for the larger grids that the search for a raise judges. It is
+// negative when the point is too low and positive when it is too high.
+//
+// Its leading term, from the sums of C u^2 and C u^4 with u in units of the
+// transform's sample spacing; not a number when the first is not positive.
+double LeadingFirstPointError(double m2, double m4, double theta) {
+    const double error = m2 > 0.0 ? -(theta * theta) * (m4 / m2) / 6.0 : kNaN;
+    return std::isfinite(error) ? error : kNaN;
+}
+
+// The error over all orders, from the sums of C sin^2 u and C u sin u with u
+// the phase; not a number when the second is not positive.
+double WholeFirstPointError(double difference, double derivative) {
+    const double error = difference / derivative - 1.0;
+    return derivative > 0.0 && std::isfinite(error) ? error : kNaN;
+}
+
+// An error counts by its size, whatever its sign. One that is not a number is
+// neither tolerable nor large.
+bool FirstPointErrorTolerable(double error) {
+    return std::isfinite(error) && std::fabs(error) <= kTolerableFirstPointError;
+}
+
+bool FirstPointErrorLarge(double error) {
+    return std::isfinite(error) && std::fabs(error) > kTolerableFirstPointError;
 }
 
 // The first-point test on a grid raised by `raise` steps: the same samples
@@ -95,38 +123,64 @@
     };
     for (long long j = 0; j < samples.count; ++j) add(static_cast<double>(j), samples.values[j], 1.0);
     for (const ExtensionPoint& point : extension) add(point.distance / samples.step, point.value, point.weight);
-    const double leading = m2 > 0.0 ? (theta * theta) * (m4 / m2) / 6.0 : kNaN;
-    if (std::isfinite(leading) && leading <= kTolerableFirstPointError) return true;
-    const double error = difference / derivative - 1.0;
-    return derivative > 0.0 && std::isfinite(error) && std::fabs(error) <= kTolerableFirstPointError;
+    // A covariance with a negative tail can have m4 < 0: the leading term is
+    // then positive, and no more tolerable for that.
+    return FirstPointErrorTolerable(LeadingFirstPointError(m2, m4, theta)) ||
+           FirstPointErrorTolerable(WholeFirstPointError(difference, derivative));
 }
 
 // Midpoints per doubling of the range at which the covariance is evaluated
 // past the samples.
 constexpr int kPointsPerDoubling = 256;
 
-// The smallest raise after which both tests pass, judged on the covariance
-// past the sampled range; 0 when none up to kLargestPredictedRaise does.
-
-int PredictedRaise(const CovarianceSamples& samples, double theta, double c0) {
+// Appends the covariance at the midpoints between the distances `from` and
+// `to`; false as soon as a value is not finite.
+bool ExtendCovariance(const CovarianceSamples& samples, double from, double to,
+                      std::vector<ExtensionPoint>& extension) {
+    const double width = (to - from) / kPointsPerDoubling;
+    for (int i = 0; i < kPointsPerDoubling; ++i) {
+        const double r = from + (i + 0.5) * width;
+        const double c = samples.covariance(r);
+        if (!std::isfinite(c)) return false;
+        extension.push_back({r, c, width / samples.step});
+    }
+    return true;
+}
+
+// What the search for a raise found.
+struct RaiseSearch {
+    int raise = 0;      // the smallest raise after which both tests pass; 0 when none was found
+    int failed = 0;     // the raises 1..failed were judged and do not pass
+    bool known = true;  // false when the covariance was not finite at a distance the search needed
+};
+
+// Judges the raises 1, 2, .. on the covariance past the sampled range, until
+// one passes both tests, kLargestPredictedRaise is reached or the covariance
+// is not finite. The last says nothing about the raises not yet judged.
+RaiseSearch SearchRaise(const CovarianceSamples& samples, double theta, double c0) {
+    RaiseSearch search;
     std::vector<ExtensionPoint> extension;
     const double firstEnd = static_cast<double>(samples.count) * samples.step;
     for (int raise = 1; raise <= kLargestPredictedRaise; ++raise) {
         const double from = std::ldexp(firstEnd, raise - 1);
         const double to = std::ldexp(firstEnd, raise);
-        const double width = (to - from) / kPointsPerDoubling;
-        for (int i = 0; i < kPointsPerDoubling; ++i) {
-            const double r = from + (i + 0.5) * width;
-            const double c = samples.covariance(r);
-            if (!std::isfinite(c)) return 0;
-            extension.push_back({r, c, width / samples.step});
+        if (!ExtendCovariance(samples, from, to, extension)) {
+            search.known = false;
+            return search;
         }
         const double last = samples.covariance(to - samples.step);
-        if (!std::isfinite(last)) return 0;
-        if (std::fabs(last) / std::fabs(c0) > kTolerableCutCovariance) continue;
-        if (FirstPointPasses(samples, extension, std::ldexp(theta, -raise))) return raise;
-    }
-    return 0;
+        if (!std::isfinite(last)) {
+            search.known = false;
+            return search;
+        }
+        const bool cut = std::fabs(last) / std::fabs(c0) > kTolerableCutCovariance;
+        if (!cut && FirstPointPasses(samples, extension, std::ldexp(theta, -raise))) {
+            search.raise = raise;
+            return search;
+        }
+        search.failed = raise;
+    }
+    return search;
 }
 
 std::string Percent(double fraction) {
@@ -279,8 +333,7 @@
     //   1 - sum C sin^2 u / sum C u sin u = u^2/6 + ...,
     // whose leading term is (2 pi / N)^2 <u^4> / (6 <u^2>).
     const double theta = 2.0 * kPi / (2.0 * static_cast<double>(count));
-    const double leading = m2 > 0.0 ? -(theta * theta) * (m4 / m2) / 6.0 : kNaN;
-    result.leadingError = std::isfinite(leading) ? leading : kNaN;
+    result.leadingError = LeadingFirstPointError(m2, m4, theta);
     result.firstPointError = result.leadingError;
     result.raise = RaiseForError(result.leadingError);
     if (result.raise > 0) {
@@ -294,8 +347,8 @@
             difference += samples.values[j] * (s * s);
             derivative += samples.values[j] * (u * s);
         }
-        const double error = difference / derivative - 1.0;
-        if (derivative > 0.0 && std::isfinite(error)) result.firstPointError = error;
+        const double whole = WholeFirstPointError(difference, derivative);
+        if (std::isfinite(whole)) result.firstPointError = whole;
     }
 
     result.lastDistance = static_cast<double>(count - 1) * samples.step;
@@ -304,15 +357,18 @@
 
     if (result.cut)
         result.raise = std::max(result.raise, RaiseForRange(result.lastDistance, samples.supportEnd));
-    const bool errorLarge =
-        std::isfinite(result.firstPointError) && std::fabs(result.firstPointError) > kTolerableFirstPointError;
+    const bool errorLarge = FirstPointErrorLarge(result.firstPointError);
     if ((result.cut || errorLarge) && samples.covariance) {
-        const int predicted = PredictedRaise(samples, theta, c0);
-        if (predicted > 0) {
-            result.raise = predicted;
+        const RaiseSearch search = SearchRaise(samples, theta, c0);
+        if (search.raise > 0) {
+            result.raise = search.raise;
             result.raiseExact = true;
+        } else if (search.known) {
+            result.beyondReach = true;
         } else {
-            result.beyondReach = true;
+            // The covariance is not known far enough to tell: the raise stays
+            // a lower bound, past every raise that was seen to fail.
+            result.raise = std::max(result.raise, search.failed + 1);
         }
     }
     return result;
@@ -320,8 +376,7 @@
 
 std::string GridResolutionWarning(const GridResolution& r) {
     if (!r.judged) return {};
-    const bool errorKnown = std::isfinite(r.firstPointError);
-    const bool errorLarge = errorKnown && std::fabs(r.firstPointError) > kTolerableFirstPointError;
+    const bool errorLarge = FirstPointErrorLarge(r.firstPointError);
     if (!errorLarge && !r.cut) return {};
     const char* direction = r.firstPointError < 0.0 ? "low" : "high";
     std::string line = "warning: ";
